The login window asks for a user code and a password, but it does not say where that login goes. Company, branch, server address and port stand only in the separate server-settings window, so a user with more than one branch or server can sign in to the wrong one without noticing.

Please have the login window show the company, branch, server address and port currently entered there, and say so plainly when no address is entered. The display must be right when the window appears and after the server settings were opened from it. What is stored must not change.

The form in the login window has a row for the user code and a row for the password, and the buttons come next. Nothing in it names the target of the login. The values that decide the target live in the boxes of FMServer, and Sichern reads them from there when it writes settings such as "Firma", "Filiale" and "Server". To check them, the user has to press the Server button and look at another window. That is easy to skip when the user name is already filled in and only the password is missing.

I want one read-only row between the password and the buttons, holding a QLabel with a compact text. Company and branch come first, then the address with the port in square brackets. The connection text that the server-access module builds writes address and port in the same bracketed way, so the notation is already familiar in the program. The namespace stays out, because that module always uses a fixed one and showing it would tell the user nothing.

The source of the text matters. I could take the values from the settings store or from the globals of the server-access module, but Sichern saves what stands in the FMServer boxes. If the row read the store, it could show an old address while the next save writes a new one. Reading the same boxes as Sichern keeps the display and the saved values in agreement.

The row needs refreshing at three moments. The first is showEvent, because the dialog can be hidden and shown again with other settings loaded in between. The second is the return from ModalZeigen in BUServer_Click, because the login window stays open behind the modal one and gets no new show event. This also covers a server window that is closed without calling Sichern, since its boxes may then still hold changed text. The third is Sichern itself, which FMServer calls after changes, and that can probably also happen when the settings window was opened during a failed connection attempt rather than by the Server button.

In Sichern the refresh goes before the first call of speichern. SaveSetting throws when the store cannot be saved, and the row describes the boxes, not the store. With the refresh first, a failing store does not leave an outdated target on the screen. The keys, the values and the order in which they are written stay as they are.

The class declaration should stay untouched, so I do not add a member for the label. The label gets an object name, as the other controls here do, and a small helper in the unnamed namespace finds it with findChild. The lookup runs only at the three moments above, so its cost does not matter.

The helper must not create FMServer as a side effect. The window list creates a window on first use and unloads from the last loaded to the first, so creating one from within a show event would change that order. The helper therefore asks geladen first and leaves the text empty when the settings window is not loaded. In BUServer_Click it also does not reuse the server reference after the modal call, so a settings window that was unloaded meanwhile does no harm. If the program ends during that call, the refresh should not be reached, because modal loops left by the program's end do not go on.

Take company "1", branch "20", address "localhost" and port "1973". At present the window shows the two input rows and the buttons, and none of these four values. With the new row it shows "Firma: 1, Filiale: 20, Server: localhost[1973]". If the user opens the server window, changes the branch to "30" and returns, the row reads "Firma: 1, Filiale: 30, Server: localhost[1973]" without the login window being reopened.

Incomplete settings need a sensible text too. An empty company or branch is left out instead of leaving a bare caption, and an empty port drops the brackets. An empty address gives "kein Server eingetragen", so with company "1" and nothing else the row reads "Firma: 1, kein Server eingetragen". Blanks around a value are trimmed for the display only. Because the values are free text, the label is set to Qt::PlainText, otherwise QLabel could interpret something typed with angle brackets as markup.

A test should fill the FMServer boxes, show the login window and compare the label text for the complete case, for a missing port and for a missing address. Another should change the branch from a modal script behind BUServer_Click and expect the new text afterwards, once with a call of Sichern and once without. It is also worth checking that showing the login window alone does not load FMServer. The label takes no keyboard focus by default, so the focus handling in showEvent needs no change.

@@ -5,6 +5,9 @@
  * login settings through Sichern and, if the main window is open, switches the user before hiding.
  * Abbruch, Esc and closing clear Benutzerkennung and unload every form. Sichern reads the server
  * values from the FMServer window, which is also the caller of Sichern after changes there.
+ * A line above the buttons says where the login goes: company, branch, address and port as they
+ * stand in the boxes of FMServer. It is written anew when the window is shown, when the server
+ * window opened from here is done, and by Sichern.
  */
 #include <vovida/windows/FMPass.h>
 
@@ -21,8 +24,10 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <registry/Settings.h>
@@ -43,6 +48,37 @@
 void speichern(const char* schluessel, const QString& wert) {
   // Each value is stored under "Kesto Login"/"Login" with the key given.
   kesto::registry::SaveSetting("Kesto Login", "Login", schluessel, wert.toStdString());
+}
+
+// The object name by which anmeldezielZeigen finds its label.
+constexpr const char* kAnmeldeziel = "LAnmeldeziel";
+
+// Where a login goes with the values now in the boxes of FMServer, for example
+// "Firma: 1, Filiale: 20, Server: localhost[1973]". An empty company, branch or port is left
+// out; a missing address is said.
+QString anmeldeziel(const FMServer& server) {
+  const QString firma = server.BFIRMA->text().trimmed();
+  const QString filiale = server.BFIL->text().trimmed();
+  const QString adresse = server.BSERVERIP->text().trimmed();
+  const QString port = server.BPORT->text().trimmed();
+  QStringList teile;
+  if (!firma.isEmpty()) teile << QStringLiteral("Firma: %1").arg(firma);
+  if (!filiale.isEmpty()) teile << QStringLiteral("Filiale: %1").arg(filiale);
+  if (adresse.isEmpty())
+    teile << QStringLiteral("kein Server eingetragen");
+  else if (port.isEmpty())
+    teile << QStringLiteral("Server: %1").arg(adresse);
+  else
+    teile << QStringLiteral("Server: %1[%2]").arg(adresse, port);
+  return teile.join(QStringLiteral(", "));
+}
+
+// Writes the login's target into the label of the login window. FMServer is not created for
+// it: while it is not loaded the label stays empty.
+void anmeldezielZeigen(const FMPass& pass) {
+  Fensterliste& fenster = fensterliste();
+  const QString ziel = fenster.geladen<FMServer>() ? anmeldeziel(fenster.holen<FMServer>()) : QString();
+  pass.findChild<QLabel*>(QString::fromUtf8(kAnmeldeziel))->setText(ziel);
 }
 
 }  // namespace
@@ -57,6 +93,11 @@
   BPASSWORT->setEchoMode(QLineEdit::Password);
   form->addRow(QStringLiteral("User(WWS Personalcode):"), BUSER);
   form->addRow(QStringLiteral("Passwort:"), BPASSWORT);
+  auto* ziel = new QLabel;
+  ziel->setObjectName(QString::fromUtf8(kAnmeldeziel));
+  // The values are typed by the user: shown as they are, never read as markup.
+  ziel->setTextFormat(Qt::PlainText);
+  form->addRow(QStringLiteral("Anmeldung an:"), ziel);
   BUSpeich = knopf("BUSpeich", QStringLiteral("Anmelden"));
   BUSpeich->setDefault(true);
   BUAusst = knopf("BUAusst", QStringLiteral("Abbruch"));
@@ -93,6 +134,8 @@
 QLineEdit* FMPass::Erstfeld() const { return BUSER->text().isEmpty() ? BUSER : BPASSWORT; }
 
 void FMPass::showEvent(QShowEvent* ereignis) {
+  // The settings may have been read again since the window was last shown.
+  anmeldezielZeigen(*this);
   QDialog::showEvent(ereignis);
   Erstfeld()->setFocus();
 }
@@ -142,10 +185,14 @@
   // The server window is tied to this dialog before it is shown modal.
   Zuordnen(server, this);
   ModalZeigen(server);
+  // Also when the server window was closed without Sichern: its boxes keep what was typed.
+  anmeldezielZeigen(*this);
 }
 
 void FMPass::Sichern() {
   FMServer& server = fensterliste().holen<FMServer>();
+  // Before the store is written, so that a store that cannot be saved leaves no old target shown.
+  anmeldezielZeigen(*this);
   speichern("Firma", server.BFIRMA->text());
   speichern("Filiale", server.BFIL->text());
   speichern("Name", BUSER->text());
